The process tests start the printer program and never give one run of it more than a single job. Nothing here would notice if a second job continued the first one's swath numbers, overwrote its files or carried ink over into its page, or if the program stopped serving after its first host. Please cover a printer run that serves two jobs, both from one host process and from two different hosts in turn. A clean velmoractl job should also have its report checked as thoroughly as a clean job from the test process, including repeats and swath order.

The socket test checks a single job thoroughly. After StopPrinter it looks for the summary "stopped; 1 job(s), 0 protocol violation(s)", then reads job-001.json and requires the outcome "ended", no violations, no duplicates, the right swath total and the numbers 1 up to that total. All of this concerns the first job of a fresh printer program. A second job in the same run is a different situation, and these checks say nothing about it.

That matters because the printer program is a long-lived process, whereas a host comes and goes. The program keeps a job count, a page and the swath numbers already printed. The last two have to start afresh for a new job, while the job count and the file numbering have to move on. A mistake there leaves the first job perfect and spoils the second one.

The velmoractl test has a smaller gap. It checks the outcome, the empty violations list and the x resolution of 300, but it reads neither the duplicates nor the swaths. If its report listed swaths 1 and 3 with a swathsPrinted of 2 and still had an empty violations list, the present lines would accept it. The socket test would reject the same report, because there the numbers must be 1, 2.

Both needs point to the same step: the notion of a clean report should live in one place in the fixture. I put it into ExpectCleanReport, which takes a job number, reads that job's report, makes the checks and returns the text. A caller can then go on to check what is particular to its own job, such as a resolution. Copying the block of expectations into two more tests would work as well, but the copies could drift apart, and the velmoractl test already checks less than the socket test.

The helper has to judge a report without knowing how many swaths the host queued, because a velmoractl run keeps that count in another process. So it compares the report with itself: the numbers in the swaths array must be 1, 2, 3 and so on, there must be at least one, and swathsPrinted must equal their count. The socket test still compares swathsPrinted with the host's own swathNumber. Together these two checks demand the same as the present list comparison.

Two details of the present code carry over. The search for "number" stays limited to the swaths array, so that a key of the same name elsewhere in the report cannot add to the list. The total is still compared with a one-element vector, which also fails when the key is missing or occurs twice. A missing report is handled first: the helper records a failure and returns the empty text, so that one missing file does not produce a string of misleading messages.

The present ASSERT_FALSE on an empty report ends the socket test at once. The helper returns a string, so it cannot use a fatal assertion, and the test now goes on to its later checks after the failure is recorded. It still fails in that case, and I accept the few extra messages.

For two jobs from one process, I print the same file twice through the socket before stopping the program. Using the same file is deliberate, because the two pictures must then be identical. The socket test already ties the picture of a first job to what the same job draws in process, so I can hold the second picture against the first without building another reference printer. Ink left over from job 1, or a page that starts at the wrong line, would make the pictures differ.

Suppose each job has three swaths and the program fails to reset its numbering, so that the second report lists 4, 5, 6. Under the present lines nothing opens job-002.json, and the suite passes. Under the new lines the first comparison for job 2 expects 1 and gets 4, with the job number in the trace. In a healthy run both reports list 1, 2, 3 with a swathsPrinted of 3, and the summary reads "stopped; 2 job(s), 0 protocol violation(s)".

The swath count has to be taken after each job, because the job record is process-wide and the second run overwrites it. I therefore keep both counts in a vector while printing and compare them with the reports only after the program has stopped. The files are read that late for the reason the present test gives: the summary is written on stopping, and no file can still be growing afterwards.

The second scenario has two hosts. This process prints a PhotoPrint file, then velmoractl prints a Wasatch file to the same program. SpawnedProcess gathers the output of its child in members, and whether a second Start clears them would still have to be checked, so I avoid running velmoractl twice on one object. Mixing the two hosts sidesteps that question, and it also shows that the program accepts a new process after the first host has let go.

In that test the files differ on purpose. MakeFile defaults to an x resolution of 360, and the Wasatch file is made with 300. Report 1 must therefore give 360 and report 2 must give 300, so swapped or overwritten reports cannot pass. I do not compare the velmoractl picture with one drawn in this process, since velmoractl probably fills its job options the same way but that is an assumption; the test only requires that the second picture exists.

Before velmoractl starts, the test calls SetDeviceAddress with an empty text. This drops the backend made from the socket address, so this process has no further claim on the printer. The function must be called while no device is open, which holds once PrintFile has returned, as the socket test already relies on when it withdraws the address after its job. The fixture's destructor clears the address as well, so an early return leaves nothing set.

The dropped-job test keeps its own check, because its report is not meant to be clean. The summary check becomes a small helper that takes the number of jobs, and a second one builds the file names. That one only needs single digits, which its comment states. What the new tests should pin down is that each job of a run has its own report, numbering that starts at 1 and its own picture, whichever host sent it.

@@ -1,6 +1,7 @@
 // Whole jobs across process boundaries: the virtual printer runs as the velmora-vprinter program on
 // a Unix socket, and the host reaches it through the socket backend, first from this process, then
-// as the velmoractl program. The printer's report and page files are checked.
+// as the velmoractl program, and as both in turn on one run of the printer. The printer's report
+// and page files are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,39 @@
     const std::optional<int> status = printer_.Terminate(kStartLimit);
     ASSERT_TRUE(status.has_value()) << "the printer program did not stop";
     EXPECT_EQ(*status, 0) << printer_.Stderr();
+  }
+
+  // Checks the summary of the stopped program: `jobs` jobs served and no violation in the run.
+  void ExpectSummary(int jobs) {
+    const std::string summary =
+        "stopped; " + std::to_string(jobs) + " job(s), 0 protocol violation(s)";
+    EXPECT_NE(printer_.Stdout().find(summary), std::string::npos) << printer_.Stdout();
+  }
+
+  // The file the program writes for job `number` (1 to 9) of its run.
+  std::string JobFile(int number, const std::string& extension) const {
+    return out_ + "/job-00" + std::to_string(number) + extension;
+  }
+
+  // Checks the report of a job that went well: ended, no violation, no repeat, and the swaths
+  // 1, 2, ... up to the report's own total. Returns the report for checks of the job's settings.
+  std::string ExpectCleanReport(int number) {
+    SCOPED_TRACE("report of job " + std::to_string(number));
+    const std::string json = testing::FileText(JobFile(number, ".json"));
+    if (json.empty()) {
+      ADD_FAILURE() << "no report written";
+      return json;
+    }
+    EXPECT_NE(json.find("\"outcome\": \"ended\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"violations\": []"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"duplicates\": []"), std::string::npos) << json;
+    // The search is limited to the swaths array, so a "number" elsewhere in the report cannot add
+    // to the list.
+    const std::vector<uint64_t> numbers = NumbersOf(ArrayOf(json, "swaths"), "number");
+    EXPECT_FALSE(numbers.empty()) << json;
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_EQ(NumbersOf(json, "swathsPrinted"), std::vector<uint64_t>{numbers.size()});
+    return json;
   }
 
   // Runs velmoractl with `args` after its --device option; returns its exit status.
@@ -122,21 +156,11 @@
   // The program must have ended before its output is examined: the summary line is written on
   // stopping, and no file can still be growing after that.
   StopPrinter();
-  EXPECT_NE(printer_.Stdout().find("stopped; 1 job(s), 0 protocol violation(s)"), std::string::npos)
-      << printer_.Stdout();
-
-  const std::string json = testing::FileText(out_ + "/job-001.json");
-  ASSERT_FALSE(json.empty()) << "no report written";
-  EXPECT_NE(json.find("\"outcome\": \"ended\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"violations\": []"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"duplicates\": []"), std::string::npos) << json;
+  ExpectSummary(1);
+
+  const std::string json = ExpectCleanReport(1);
   // Comparing with a one-element list also checks that the key occurs exactly once in the report.
   EXPECT_EQ(NumbersOf(json, "swathsPrinted"), std::vector<uint64_t>{swaths});
-  std::vector<uint64_t> inOrder;
-  for (uint64_t n = 1; n <= swaths; ++n) inOrder.push_back(n);
-  // The search is limited to the swaths array, so a "number" elsewhere in the report cannot add to
-  // the list.
-  EXPECT_EQ(NumbersOf(ArrayOf(json, "swaths"), "number"), inOrder);
   EXPECT_EQ(NumbersOf(json, "yResolution"), std::vector<uint64_t>{600});
 
   // The page picture shows what the same job draws in process, whose page equals the image.
@@ -165,6 +189,36 @@
   EXPECT_TRUE(drawn.rgba == expected.rgba) << "the pictures differ";
 }
 
+// The test above ties the picture of a run's first job to the image. Here the same file is printed
+// twice in one run, so whatever the first job leaves behind in the program shows in the second.
+TEST_F(PrinterProgram, TwoJobsOfOneRunKeepTheirOwnFiles) {
+  StartPrinter();
+  if (HasFatalFailure()) return;
+  SetDeviceAddress(Address());
+  const std::string path = MakeFile(RipKind::PhotoPrint);
+  // Taken after each job, because the next one reuses the job record.
+  std::vector<uint32_t> swaths;
+  for (int number = 1; number <= 2; ++number) {
+    ASSERT_EQ(PrintFile(path, RipKind::PhotoPrint), 0u) << "job " << number;
+    ASSERT_EQ(job().errorCode.load(), 0) << JobLog();
+    swaths.push_back(job().swathNumber.load());
+  }
+  StopPrinter();
+  ExpectSummary(2);
+
+  rasterize::Image pictures[2];
+  for (int number = 1; number <= 2; ++number) {
+    const std::string json = ExpectCleanReport(number);
+    EXPECT_EQ(NumbersOf(json, "swathsPrinted"), std::vector<uint64_t>{swaths[number - 1]});
+    std::string error;
+    ASSERT_TRUE(rasterize::LoadPng(JobFile(number, ".png"), &pictures[number - 1], &error))
+        << error;
+  }
+  EXPECT_EQ(pictures[1].width, pictures[0].width);
+  EXPECT_EQ(pictures[1].height, pictures[0].height);
+  EXPECT_TRUE(pictures[1].rgba == pictures[0].rgba) << "the pictures differ";
+}
+
 TEST_F(PrinterProgram, VelmoractlPrintsAFile) {
   StartPrinter();
   if (HasFatalFailure()) return;
@@ -174,11 +228,29 @@
   EXPECT_EQ(RunCtl({"print", path, "--rip", "wasatch"}), 0) << ctl_.Stderr();
   EXPECT_NE(ctl_.Stderr().find("Job done."), std::string::npos) << ctl_.Stderr();
   StopPrinter();
-  const std::string json = testing::FileText(out_ + "/job-001.json");
-  EXPECT_NE(json.find("\"outcome\": \"ended\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"violations\": []"), std::string::npos) << json;
+  const std::string json = ExpectCleanReport(1);
   EXPECT_EQ(NumbersOf(json, "xResolution"), std::vector<uint64_t>{300});
   EXPECT_TRUE(std::filesystem::exists(out_ + "/job-001.png"));
+}
+
+// Two hosts, one after the other, on one run of the printer. The x resolutions differ, so each
+// report can only belong to its own host's job.
+TEST_F(PrinterProgram, VelmoractlPrintsAfterAnotherHost) {
+  StartPrinter();
+  if (HasFatalFailure()) return;
+  SetDeviceAddress(Address());
+  const std::string first = MakeFile(RipKind::PhotoPrint, 360, 600);
+  ASSERT_EQ(PrintFile(first, RipKind::PhotoPrint), 0u);
+  ASSERT_EQ(job().errorCode.load(), 0) << JobLog();
+  // This process is done with the printer before the next host comes.
+  SetDeviceAddress("");
+  const std::string second = MakeFile(RipKind::Wasatch, 300, 600);
+  EXPECT_EQ(RunCtl({"print", second, "--rip", "wasatch"}), 0) << ctl_.Stderr();
+  StopPrinter();
+  ExpectSummary(2);
+  EXPECT_EQ(NumbersOf(ExpectCleanReport(1), "xResolution"), std::vector<uint64_t>{360});
+  EXPECT_EQ(NumbersOf(ExpectCleanReport(2), "xResolution"), std::vector<uint64_t>{300});
+  EXPECT_TRUE(std::filesystem::exists(JobFile(2, ".png")));
 }
 
 TEST_F(PrinterProgram, VelmoractlReportsAJobThePrinterDropped) {
